The test scaffolding can hand a test a broken fixture without saying so. When a file cannot be written, an archive cannot be opened or finished, a signature or public key cannot be made, a change of owner is refused, or a new install folder is not recognised as one, the helper carries on. The test then fails somewhere unrelated, or passes for the wrong reason.

Such failures should stop the test at the helper, with an exception that says what went wrong. A job that throws in a forked child should likewise end that child and report its message to the parent.

The helpers that prepare fixtures share one weakness: they call something that can fail and drop the answer. In an updater's tests that is worse than usual, because many cases expect a refusal. If an archive is meant to be refused for one planted member, and the archive was never written properly, the refusal still comes and the case looks covered.

`writeArchive` is the largest example. None of its libarchive calls has its result looked at: not the choice of format, the xz or gzip filter, `archive_write_open_filename`, `archive_write_header`, `archive_write_data` or `archive_write_close`. Take a target such as `/tmp/x/missing/a.tar.xz`, where the folder `missing` does not exist. Under the present lines the open fails, the loop still runs through the members, and the function returns as if an archive were there. With the new lines the failed open throws a message that begins "could not open /tmp/x/missing/a.tar.xz: " and ends with libarchive's own reason.

The threshold for failure needs care. libarchive's codes go down from `ARCHIVE_OK`, and `ARCHIVE_WARN` means that the operation went through with a reservation. These tests probably use odd member names on purpose, and a filter may also answer with a warning when it falls back to an external program. I therefore treat only codes below `ARCHIVE_WARN` as failures. Comparing with `ARCHIVE_OK` would be stricter, but it could reject archives that are perfectly usable today.

`archive_write_data` is different, because it returns a byte count when it succeeds. A count below the size of the contents is not an error code, yet it leaves the member cut short. So after the check of the code I also compare the count with `member.contents.size()`. For contents of "hello" the expected count is 5, and a count of 3 now throws instead of passing. An empty file expects 0, so it stays valid.

The close call matters as much as the open. A compressor may hold data back until the end, so a full disk may only show when `archive_write_close` flushes the rest. That call keeps its place after the loop, and its result now goes through the same check. I do not leave the closing to `archive_write_free` alone, because a result that arrives during cleanup has nowhere to go.

Once these functions can throw midway, their manual frees are no longer enough. `archive_entry_free`, `archive_write_free` and `EVP_MD_CTX_free` all sit at the end of a straight path, and an exception would skip them. A small `std::unique_ptr` alias that takes the library's own free function as a template argument covers all three. A separate deleter type for each library object would also work, but it would repeat the same few lines three times. The reason string is copied into the exception before the archive is freed, so the message does not refer to released memory.

The signing helpers have the same gap with a quieter result. `publicBase64` starts with 32 zero bytes and `signatureFile` with 64, and both encode whatever is in the buffer afterwards. If OpenSSL refuses, the text still has the right length and looks well formed, but it belongs to no real key or signature. The calls return 1 when they succeed, so anything else now throws "no public key", "no signing context" or "no signature". Those texts follow the short form of the "no key" that the constructor already throws.

`writeFile` streams the contents and lets the destructor close the file, so neither a failed open nor a failed flush reaches the caller. If the path names an existing folder, say `/tmp/x/App`, the present code returns normally and writes nothing. The new code closes the stream itself, tests its state, and throws "could not write /tmp/x/App". Testing the stream before the close would miss data that is still in the buffer. I leave errno out of this message, because the standard streams do not promise to preserve it.

`giveTo` ignores the result of `lchown` for the folder and for each entry below it. A refused change would leave a tree with mixed owners, and a test about ownership would then examine a different situation from the one it describes. One lambda now does the call for both places and throws with the path, the user id and the system's text. Without root the function still returns at once, since that is its documented behaviour and not a failure.

`makeInstallation` dereferences the optional from `installationOf` without looking at it. When the freshly written layout is not recognised, that is undefined behaviour rather than a clear failure. Checking the optional and naming the program's path is enough. I see no reason to repeat here the rules that `installationOf` applies.

Throwing more often makes one neighbouring problem more pressing. In `Child`, the forked process calls `job()` with nothing around it. An exception there leaves the constructor inside the child, never reaches `_exit`, and unwinds into a second copy of the test program. That copy can run destructors for temporary folders that the parent still uses, and may even go on with other tests. I know that some install tests run their jobs through `runAs`, so this path is a real one.

The child therefore catches whatever the job throws, sends the message through the same pipe, and exits with 1. A job that throws `std::runtime_error ("boom")` now delivers "boom" with status 1, and a job that returns "ok" still delivers "ok" with status 0. I reuse status 1 rather than add another code, because a thrown job and a short write both mean that the job did not deliver its result, while `notPrepared` has to stay distinct. `prepare` remains outside the `try`, since it already reports failure through its boolean. The comment on the exit codes and the one at the top of the file need to say this too.

One thing still has to be checked: whether some test relies on `writeFile` or `giveTo` failing in silence, for instance when it writes as a user without permission. I think that is unlikely, and such a test would be clearer if it tried the write directly. Calls that succeed today produce the same files and return the same values as before.

Tests for the scaffolding itself should stay few. I would pin down that `writeFile` onto an existing folder throws, that `writeArchive` into a missing folder throws with the path in its message, and that a throwing job's message comes back through `Child` while the parent's temporary folder is still there. Failures inside OpenSSL or on a full disk are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,8 +3,10 @@
  * run as a Python child, an in-process socket server for hand-made answers, and forked children
  * that run a job as another user or with mounts of their own. It also holds helpers for ACLs and
  * ownership, a throw-away Ed25519 signing key, and builders for tar archives and install folders.
- * A child reports back only through a pipe: its job's string is written once, read by the parent
- * until end-of-file, and the exit status decides whether that text counts. Archive layouts are
+ * A child reports back only through a pipe: its job's string, or the message of an exception that
+ * the job threw, is written once, read by the parent until end-of-file, and the exit status decides
+ * whether that text counts. What writes a file, signs, changes owners or builds an archive or an
+ * install folder throws when it could not do all of it. Archive layouts are
  * plain vectors of Member that withMode, withBinALink and withoutBuild rewrite before writeArchive
  * or makeInstallation turns them into files. The classes release what they hold in their
  * destructors, so each object's life bounds its process, thread, descriptor or key.
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +81,12 @@
     fs::create_directories (file.parent_path());
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing here flushes what is still buffered while its failure can be seen; a file that did
+    // not open fails the same test.
+    out.close();
+
+    if (! out)
+        throw std::runtime_error ("could not write " + file.string());
 }
 
 std::string readFile (const fs::path& file)
@@ -353,8 +362,8 @@
 
 namespace
 {
-// An exit code kept apart from 0 (job done, written in full) and 1 (short write), so result can
-// tell a failed prepare from a failed job.
+// An exit code kept apart from 0 (job done, written in full) and 1 (the job threw, or a short
+// write), so result can tell a failed prepare from a failed job.
 constexpr int notPrepared = 3;
 } // namespace
 
@@ -376,11 +385,29 @@
         if (! prepare())
             ::_exit (notPrepared);
 
-        const auto said = job();
-        // One write of the whole result; it may block until the parent reads, since a pipe holds
-        // only so much.
+        std::string said;
+        bool finished = false;
+
+        // An exception must not leave this constructor in the child: it would unwind into a second
+        // copy of the test program, whose destructors remove folders the parent still uses.
+        try
+        {
+            said = job();
+            finished = true;
+        }
+        catch (const std::exception& error)
+        {
+            said = error.what();
+        }
+        catch (...)
+        {
+            said = "an exception of an unknown type";
+        }
+
+        // One write of the whole result or message; it may block until the parent reads, since a
+        // pipe holds only so much.
         const auto written = ::write (ends[1], said.data(), said.size());
-        ::_exit (written == static_cast<ssize_t> (said.size()) ? 0 : 1);
+        ::_exit (finished && written == static_cast<ssize_t> (said.size()) ? 0 : 1);
     }
 
     ::close (ends[1]);
@@ -569,12 +596,21 @@
     if (! canSwitchUsers())
         return;
 
-    ::lchown (folder.c_str(), uid, uid);
-
-    // The folder itself is handled above because the iterator yields only what lies under it;
     // lchown changes links themselves, not their targets.
+    const auto give = [uid] (const fs::path& path) {
+        if (::lchown (path.c_str(), uid, uid) != 0)
+        {
+            // Kept before the strings below are built, which could change errno.
+            const int error = errno;
+            throw std::runtime_error ("could not give " + path.string() + " to user " + std::to_string (uid) + ": " + std::strerror (error));
+        }
+    };
+
+    give (folder);
+
+    // The folder itself is handled above because the iterator yields only what lies under it.
     for (const auto& entry : fs::recursive_directory_iterator (folder))
-        ::lchown (entry.path().c_str(), uid, uid);
+        give (entry.path());
 }
 
 int closedPort()
@@ -591,6 +627,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Frees a C library's object with that library's own function.
+template <auto release>
+struct FreeWith
+{
+    template <typename T>
+    void operator() (T* object) const
+    {
+        release (object);
+    }
+};
+
+// Such an object held for one scope, so that it is freed when a check throws midway too.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, FreeWith<release>>;
+} // namespace
+
 SigningKey::SigningKey()
     : key (EVP_PKEY_Q_keygen (nullptr, nullptr, "ED25519"))
 {
@@ -610,7 +664,11 @@
     // An Ed25519 public key is 32 raw bytes.
     update::Bytes raw (32);
     std::size_t size = raw.size();
-    EVP_PKEY_get_raw_public_key (static_cast<EVP_PKEY*> (key), raw.data(), &size);
+
+    // Unchecked, a failure would leave the zeros of `raw` to pass for a key.
+    if (EVP_PKEY_get_raw_public_key (static_cast<EVP_PKEY*> (key), raw.data(), &size) != 1)
+        throw std::runtime_error ("no public key");
+
     return update::encodeBase64 (raw);
 }
 
@@ -620,10 +678,13 @@
     // and the one-shot EVP_DigestSign.
     update::Bytes signature (64);
     std::size_t size = signature.size();
-    auto* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit (context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*> (key));
-    EVP_DigestSign (context, signature.data(), &size, reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size());
-    EVP_MD_CTX_free (context);
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context (EVP_MD_CTX_new());
+
+    if (context == nullptr || EVP_DigestSignInit (context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*> (key)) != 1)
+        throw std::runtime_error ("no signing context");
+
+    if (EVP_DigestSign (context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size()) != 1)
+        throw std::runtime_error ("no signature");
 
     // The key id comes from the public half in the same base64 form publicBase64 gives, so the
     // file names this key.
@@ -638,22 +699,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// libarchive's error codes go down from ARCHIVE_OK, which is 0. A warning still leaves the archive
+// usable; any code below ARCHIVE_WARN means that a member, or the whole archive, is lost.
+void checkArchive (archive* out, la_int64_t code, const std::string& action)
+{
+    if (code >= ARCHIVE_WARN)
+        return;
+
+    const char* reason = archive_error_string (out);
+    throw std::runtime_error ("could not " + action + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+} // namespace
+
 void writeArchive (const fs::path& file, const std::vector<Member>& members, Packing packing)
 {
-    auto* out = archive_write_new();
+    const Owned<archive, archive_write_free> writer (archive_write_new());
+    auto* out = writer.get();
+
+    if (out == nullptr)
+        throw std::runtime_error ("no archive writer");
+
     // Packing::tar adds no filter below, so it writes an uncompressed archive.
-    archive_write_set_format_pax_restricted (out);
+    checkArchive (out, archive_write_set_format_pax_restricted (out), "choose the tar format");
 
     if (packing == Packing::tarXz)
-        archive_write_add_filter_xz (out);
+        checkArchive (out, archive_write_add_filter_xz (out), "compress with xz");
     else if (packing == Packing::tarGz)
-        archive_write_add_filter_gzip (out);
-
-    archive_write_open_filename (out, file.c_str());
+        checkArchive (out, archive_write_add_filter_gzip (out), "compress with gzip");
+
+    checkArchive (out, archive_write_open_filename (out, file.c_str()), "open " + file.string());
 
     for (const auto& member : members)
     {
-        auto* entry = archive_entry_new();
+        const Owned<archive_entry, archive_entry_free> header (archive_entry_new());
+        auto* entry = header.get();
+
+        if (entry == nullptr)
+            throw std::runtime_error ("no archive entry");
+
         archive_entry_set_pathname (entry, member.path.c_str());
         archive_entry_set_perm (entry, static_cast<mode_t> (member.mode));
 
@@ -688,18 +773,24 @@
                 break;
         }
 
-        archive_write_header (out, entry);
+        checkArchive (out, archive_write_header (out, entry), "add " + member.path);
 
         // Only files and sparse files carry data; for a sparse member the contents bytes fill its
         // single data region.
         if (member.kind == Member::Kind::file || member.kind == Member::Kind::sparse)
-            archive_write_data (out, member.contents.data(), member.contents.size());
-
-        archive_entry_free (entry);
-    }
-
-    archive_write_close (out);
-    archive_write_free (out);
+        {
+            const auto written = archive_write_data (out, member.contents.data(), member.contents.size());
+            checkArchive (out, written, "write the data of " + member.path);
+
+            // A count that is too small is no error code, yet the member is cut short.
+            if (static_cast<std::size_t> (written) != member.contents.size())
+                throw std::runtime_error ("only a part of " + member.path + " was written");
+        }
+    }
+
+    // Data that a compressor held back may reach the file only here, so a full disk may show only
+    // now.
+    checkArchive (out, archive_write_close (out), "finish " + file.string());
 }
 
 std::vector<Member> installMembers (const std::string& name, const std::string& identifier, const std::string& build,
@@ -788,7 +879,13 @@
         fs::permissions (path, static_cast<fs::perms> (member.mode));
     }
 
-    return *HollinUpdate::installationOf (folder / "bin" / "n5-test-app");
+    const auto program = folder / "bin" / "n5-test-app";
+    const auto installation = HollinUpdate::installationOf (program);
+
+    if (! installation)
+        throw std::runtime_error ("no install folder around " + program.string());
+
+    return *installation;
 }
 
 } // namespace n5::testkit
